The long-line tests claim that each line they follow ends inside the window, but they hold it only partly to that. Model lines and titles are checked against the left and right edges, so a line pushed above the top or below the bottom would still pass. The turned strength titles are checked only against other texts, not against any edge, and the centred CCT model line only for symmetry. Hold the lines these tests follow to all four sides of the window, keeping the two-pixel side margin, and let a failure say which drawing and which text went out.

The opening comment promises that each line ends inside the window, but the checks follow that promise in one direction only. The model-line test takes the text's cell and compares `cell.left` with 2 and `cell.right` with 1024 - 2. The title test does the same. Neither looks at `cell.top` or `cell.bottom`, so a line that keeps its horizontal place but slides off the window vertically passes both tests.

That gap matters because a long line can be made to fit by moving it as well as by shrinking it. A layout that shifts a row to make room for another one can trade a horizontal overflow for a vertical one. Suppose a model line is drawn at x = 40, y = 750, with an extent of 960 by 26 pixels. Its cell runs from 40 to 1000 across and from 750 to 776 down. Today both side checks pass, although the last eight rows lie below a 768-pixel window. With the bottom edge checked as well, 776 is greater than 768 and the test fails.

The turned strength titles have a different gap. Their test builds a `column` rectangle from the anchor and the measured extent, then uses it only to look for upright texts that it meets. If no text happens to stand where the title overflows, nothing is noticed. Take a title anchored at x = 300, y = 700, with a length of 720 and a cell height of 20. Its column is 300 to 320 across and -20 to 700 down. The present loop accepts it unless some upright text lies in that strip. Compared with the top edge, -20 is below 0 and the title is rejected.

The CCT centring test compares `cell.left` with `1024 - cell.right`, within one pixel. That is symmetry, not containment: a line 1100 pixels wide and centred gives about -38 on both sides and satisfies it. Putting the same containment check after the symmetry check closes that hole without changing what the test says about centring.

I could write the missing top and bottom comparisons into each test, but the side bounds are already spelled out twice, and the turned titles need the same four comparisons on a rectangle computed differently. One helper, `expect_inside_window`, states the rule once. It takes the canvas, the recorded text call and a label for the drawing. The side margin of two pixels becomes a named constant, so the existing horizontal bounds stay exactly as strict as they are.

The difference between upright and turned texts belongs in a second small helper, `drawn_cell`. For a font whose escapement is 900 it returns the rectangle the turned test already computes: up from the anchor by the text's width and right from it by the cell height. For any other text it returns `text_cell`. The strength-title loop then takes its `column` from the same function, so the rectangle held against the edges and the one compared with other texts cannot drift apart. The loop admits only titles with an escapement of 900, so `column` keeps its present value there.

For the window's size I use the canvas's own `caps()` rather than more copies of 1024 and 768. These tests pass a null window, and in that case the layout uses the whole drawing surface. A default `RecordingCanvas` reports a screen of 1024 by 768, so the right-hand limit is still 1022 and the bottom limit is 768. A rectangle's right and bottom are one past its last column and row, so a cell whose bottom equals 768 is still fully visible and must be accepted.

I keep the two-pixel margin to the sides only. The present checks ask for it there, while nothing in them suggests a vertical margin, and inventing one would set a layout rule that the windows may not follow. The vertical limits are therefore plain containment: a top of at least 0 and a bottom of at most the screen height. For the strength titles the side margin is new. They are turned titles inside the plot area, so they probably stand well clear of both sides, but the full suite still has to confirm that.

Failure messages need some care, because the helper is called from loops and a failure is reported at a line inside it. The label carries the window name and scheme for the model lines, and the window and language tag for the titles, where the present messages do not say which language failed. The helper adds the drawn text itself. I give the title's font-height check the same label, so a failure there also names the language.

No existing check is loosened. The font comparisons, the centring tolerance and the search for meeting texts all stay, and the horizontal limits for model lines and titles keep their values. What the tests newly pin down is the top and bottom for the lines they follow, plus the sides for the turned titles and the centred CCT line. I also reword the opening comment to say that a line stands inside the window on all four sides, since that is now what the checks mean.

@@ -1,6 +1,6 @@
 // Lines as long as the longest scheme names and window titles (German and
-// French): each ends inside the window, in a smaller font only where the
-// window is too narrow for it, and meets no other text.
+// French): each stands inside the window on all four sides, in a smaller font
+// only where the window is too narrow for it, and meets no other text.
 #include <gtest/gtest.h>
 
 #include "changed_record.h"
@@ -29,6 +29,32 @@
     const char* line_start;   // the model line (German, or the Russian the window writes in every language)
 };
 
+// The blank columns a line leaves at the window's left and right edges.
+constexpr int side_margin = 2;
+
+// The cell a text covers in the window: an upright text reads right from its
+// anchor, one turned by 90 degrees reads up from it.
+Rect drawn_cell(const RecordingCanvas::TextCall& t)
+{
+    if (t.font.escapement != 900) return text_cell(t);
+    const Size e = measure_text(t.font, t.text);
+    return Rect{t.x, t.y - e.cx, t.x + e.cy, t.y};
+}
+
+// The whole cell of the line stands inside the window (the canvas's screen,
+// as these tests draw without a Window): clear of the sides by the margin,
+// and cut neither at the top nor at the bottom. `where` names the drawing in
+// a failure.
+void expect_inside_window(const RecordingCanvas& dc, const RecordingCanvas::TextCall& line, const std::string& where)
+{
+    const DeviceCaps screen = dc.caps();
+    const Rect cell = drawn_cell(line);
+    EXPECT_GE(cell.left, side_margin) << where << ": " << line.text;
+    EXPECT_LE(cell.right, screen.horz_res - side_margin) << where << ": " << line.text;
+    EXPECT_GE(cell.top, 0) << where << ": " << line.text;
+    EXPECT_LE(cell.bottom, screen.vert_res) << where << ": " << line.text;
+}
+
 // Scheme 9 bears the longest German name; scheme 2's ("... des halbunendlichen
 // Körpers") was cut at the right edge of the CCT window; scheme 1's fits
 // everywhere and keeps the window's font.
@@ -54,9 +80,7 @@
             c.routine(c.record, 50, nullptr, dc, 1, sample_seyffarth_steel(), 0);
             const auto* model = text_starting(dc, c.line_start);
             ASSERT_NE(model, nullptr) << c.name << ", scheme " << scheme;
-            const Rect cell = text_cell(*model);
-            EXPECT_GE(cell.left, 2) << c.name << ", scheme " << scheme;
-            EXPECT_LE(cell.right, 1024 - 2) << c.name << ", scheme " << scheme;
+            expect_inside_window(dc, *model, std::string(c.name) + ", scheme " + std::to_string(scheme));
             if (scheme == 1) short_name_font = model->font.height;
             EXPECT_LE(model->font.height, short_name_font) << c.name << ", scheme " << scheme;
         }
@@ -76,6 +100,8 @@
     ASSERT_NE(model, nullptr);
     const Rect cell = text_cell(*model);
     EXPECT_NEAR(cell.left, 1024 - cell.right, 1);
+    // A line wider than the window could be centred too.
+    expect_inside_window(dc, *model, "CCT at a point, scheme 2");
 }
 
 // The German and French titles of the properties window against the energy
@@ -89,10 +115,9 @@
         seyffarth_properties_vs_energy_window(&energy_record, 50, nullptr, dc, 0, sample_seyffarth_steel(), 0);
         const auto* title = text_starting(dc, language == Language::german ? "Die Abhängigkeit" : "La dépendance");
         ASSERT_NE(title, nullptr);
-        const Rect cell = text_cell(*title);
-        EXPECT_GE(cell.left, 2);
-        EXPECT_LE(cell.right, 1024 - 2);
-        EXPECT_LE(title->font.height, static_cast<int>(1.2 * (768 / 33)));
+        const std::string where = "properties against energy input, " + language_tag(language);
+        expect_inside_window(dc, *title, where);
+        EXPECT_LE(title->font.height, static_cast<int>(1.2 * (768 / 33))) << where;
     }
     EXPECT_EQ(shown_boxes().size(), 0u);
 }
@@ -120,8 +145,8 @@
         for (const auto& t : dc.texts) {
             if (t.text.rfind("Die Grenze der ", 0) != 0 || t.font.escapement != 900) continue;
             ++titles;
-            const Size e = measure_text(t.font, t.text);
-            const Rect column{t.x, t.y - e.cx, t.x + e.cy, t.y};
+            expect_inside_window(dc, t, w.name);
+            const Rect column = drawn_cell(t);
             for (const auto& o : dc.texts) {
                 if (o.font.escapement != 0 || o.text.find_first_not_of(' ') == std::string::npos) continue;
                 const Rect b = text_cell(o);
